On an invoice line, the "Ara Toplam" and "İskonto Tutarı" boxes open with the present amount cut to six significant digits, so 12345.67 appears as 12345.7. Confirming the box untouched, or cancelling it, then counts as entering a different amount, and the line is recalculated and saved. Both boxes should open with the exact present amount, so that leaving it alone leaves the line alone.

Both handlers build the starting text of their input box with QLocale().toString on a double and give no format or precision. Qt then uses the 'g' format with a precision of 6, so the text holds at most six significant digits. That is enough for 250.5, but an amount of 12345.67 already loses its last digit, and an amount in the millions switches to exponent notation.

The rounding matters because the text doesn't just inform the user, it also comes back as the answer. Dialogs::inputBox returns the default when the user cancels, and an untouched OK returns the same text. BelgeAraToplamGir and BelgeIskontoTutariGir then compare that answer with the line's own value, and a difference means that a new amount was entered. The discount case is the worse one: a differing number becomes IskOran1 over the subtotal and rates 2 to 5 go to 0. A line with several discount rates can therefore lose them because someone opened the box and pressed Cancel.

Take a line whose IskontoTutar is 12345.67. Today, in an English locale, the box opens with 12,345.7. Cancelling returns that text, it differs from the stored value by 0.03, and SatirKaydet stores a recalculated line. With the 'f' format and QLocale::FloatingPointShortest, the box opens with 12,345.67, which reads back as the same double, so no change is detected and SatirKaydet isn't reached. A subtotal of 1234567.89 opens today as 1.23457e+06 and will open as 1,234,567.89. A value such as 250.5 gives the same text both ways.

A fixed two decimals would look tidier, but a subtotal such as 33.3333 would still come back as 33.33 and count as a new entry. I could also compare the answer with the starting text and stop when they match, but then a user who really wants the rounded figure shown in the box couldn't enter it. The shortest text that reads back exactly avoids both problems and leaves the decision with the two rule functions. The cost is that a computed subtotal with binary noise may show a long tail of decimals, which I accept because the box edits the real value. Since the two handlers need the same guarantee, I put the question and its starting text into one file-local function, tutarSor, which needs no change to the class declaration. The titles and prompts stay as they are.

A test should give a line a subtotal above 10000 with two decimals, answer the box with its own default, and check that the line is neither put into edit nor saved. The same test for the discount should start from a line with at least two non-zero rates and check that they survive. An answer that really differs must still be taken over and saved. Existing tests that check the default text of a box probably use short amounts, whose text doesn't change, but that still has to be checked.

@@ -323,6 +323,20 @@
         IskontoTutarClick();
 }
 
+namespace {
+
+// Asks for an amount, with the present one already in the box. Cancel and an untouched OK both give
+// that text back, and the caller's rule compares it with the line's value. It must therefore read
+// back as exactly the same number: the default precision of toString keeps six digits only, which
+// would turn 12345.67 into 12345.7 and count as a new entry.
+QString tutarSor(const QString& baslik, const QString& soru, double simdiki)
+{
+    return vn::ui::Dialogs::inputBox(baslik, soru,
+                                     QLocale().toString(simdiki, 'f', QLocale::FloatingPointShortest));
+}
+
+}  // namespace
+
 void TFrmGelGidFaturaGiris::AraToplamClick()
 {
     vn::db::Dataset& satir = Belge.ADOStokHareket;
@@ -332,13 +346,13 @@
         return;
     // Following the rule in the prompt, a subtotal of 200 with a unit price of 50 and no quantity
     // gives 4; with a quantity of 4 and no price it gives 50. The box starts with the present
-    // subtotal in the user's number style.
-    const QString cevap = vn::ui::Dialogs::inputBox(
+    // subtotal in the user's number style, unrounded.
+    const QString cevap = tutarSor(
         QStringLiteral("Ara Toplam"),
         QStringLiteral("Ara Toplama göre miktar veya birim fiyat hesaplar.\n1. Birim Fiyat girilmiş miktar girilmemişse "
                        "girilen ara toplama göre miktarı hesaplar\n2. Miktar girilmiş birim fiyat girilmemişse girilen "
                        "ara toplama göre Birim fiyat hesaplar\n\nAra Toplam Girin: "),
-        QLocale().toString(satir.field(QStringLiteral("HSBAraToplam")).asFloat()));
+        satir.field(QStringLiteral("HSBAraToplam")).asFloat());
     // The line is saved only if the answer was taken over into it.
     if (BelgeAraToplamGir(satir, cevap))
         SonucGoster(Belge.SatirKaydet());
@@ -349,9 +363,10 @@
     vn::db::Dataset& satir = Belge.ADOStokHareket;
     if (Belge.SaltOkunur() || !satir.isOpen() || satir.isEmpty())
         return;
-    const QString cevap =
-        vn::ui::Dialogs::inputBox(QStringLiteral("İskonto Tutarı"), QStringLiteral("İskonto Tutarı Girin"),
-                                  QLocale().toString(satir.field(QStringLiteral("IskontoTutar")).asFloat()));
+    // An unchanged amount must come back unchanged here above all: a different one replaces the
+    // line's discount rates by a single rate.
+    const QString cevap = tutarSor(QStringLiteral("İskonto Tutarı"), QStringLiteral("İskonto Tutarı Girin"),
+                                   satir.field(QStringLiteral("IskontoTutar")).asFloat());
     // The result carries two answers: whether the entry was processed without error, and whether a
     // value was entered at all. Saving needs both, so an error is reported and an unused entry
     // leaves the line unsaved.
